Cancelling a request while it waits on a silent server takes effect late. The context is looked at only when libcurl happens to report progress, which on an idle transfer is about once a second, so Ctrl+C or an abandoned poll leaves the caller hanging for most of that second. We want a cancelled or expired context to end an idle request within roughly a twentieth of a second. Finished transfers must still report their own result, and connections must still be reused between the requests of one thread, as many as today.

The transfer runs through `easy_perform`, which blocks until the exchange is over. The only point at which the caller's `Context` is consulted during that call is `OnProgress`, installed as `CURLOPT_XFERINFOFUNCTION`. It returns 1 when `ctx->Done()` is true, and libcurl then aborts the transfer.

The weakness is in who decides when that callback runs. While bytes are moving, libcurl calls it often. When nothing arrives, libcurl documents a rate of roughly once a second. A service that accepts a request and then computes for several seconds is exactly that idle case, and it is also the moment when a user is most likely to press Ctrl+C. `Context` carries Ctrl+C, time-outs and the end of a polling loop, and all of them inherit this delay except the time-outs, since a deadline already shortens `CURLOPT_TIMEOUT_MS`.

Take a GET with the default limit of 30000 ms, sent to a server that stays silent for ten seconds, and suppose `Cancel` is called 2.1 seconds in. If the progress callback last ran at 2.0 seconds, the next call comes at about 3.0 seconds, so `easy_perform` returns about 900 ms after the cancellation. There is no option on the easy handle that shortens this interval, so a better callback does not help.

What does help is owning the wait. libcurl's multi interface splits the blocking call into steps: `multi_perform` does whatever work is ready and returns, and `multi_poll` sleeps until there is activity or a given time has passed. With a loop around these two, this file decides how long a sleep may last. I choose 50 ms, which feels immediate to a person and costs at most about twenty short wake-ups a second on an idle request. In the example above, the loop wakes by about 2.15 seconds, sees that the context is done, and returns.

I considered a helper thread that waits on the context and calls libcurl's wake-up function. It would react a little faster, but it would need one extra thread per request, with its own shutdown rules, because `Context` offers a bounded `WaitFor` and no way to register a callback. A short poll gives almost the same result with far less machinery. `multi_poll` is the right call rather than `multi_wait`, because it also sleeps when there is no socket to watch yet, for example during name resolution, so the loop does not spin.

The order of checks inside the loop matters. After each `multi_perform` I read the completion messages first and look at the context second. If the last bytes arrive in the same step in which the context ends, the transfer has finished and its own result is returned, so a complete reply is not thrown away. Only a transfer that is still running can be ended by the context. The context pointer may be null, and then the loop simply runs until libcurl reports the end.

When the context ends the transfer, `Perform` returns `CURLE_ABORTED_BY_CALLBACK`. This is the code that libcurl itself gives today when `OnProgress` returns 1, so the code after the call sees the same value in `rc` as before. That later code probably turns it into the "context canceled" or "context deadline exceeded" text, and keeping the code means that it needs no change. `CURLE_WRITE_ERROR`, which the visible test for `cut_on_purpose` depends on, arrives in the completion message instead of as a return value, but it is the same code.

With the loop in charge, `OnProgress` has no job left. Keeping it would leave two mechanisms that watch the same context, so it goes, together with `CURLOPT_NOPROGRESS`, `CURLOPT_XFERINFOFUNCTION` and `CURLOPT_XFERINFODATA`. The header and body callbacks stay as they are, since they are set on the easy handle and behave the same in either interface.

Connection reuse needs care. Today the comment on `HandleOfThisThread` says that open connections live in the kept easy handle. Under the multi interface they live in the multi handle, so a fresh multi handle for each request would make every request connect again. I therefore keep both handles per thread in one `thread_local` object. If creating one of them fails, the next request on that thread tries again, and the request that met the failure reports "cannot create a transfer handle", the same text as now.

The size of that pool is the less obvious part. An easy handle keeps up to five connections by default, while a multi handle keeps four for each handle added to it, which would be four here. A thread that talks to five hosts in turn would lose one reusable connection without any sign of it. Setting `CURLMOPT_MAXCONNECTS` to 5 keeps the present number.

Lifetimes have to line up as well. `ResetWhenDone` exists because the easy handle holds pointers to one request's buffers. The easy handle must leave the pool before that reset, and it must leave it on every way out of `Perform`, including the early return on cancellation. A small guard inside `Perform` calls `multi_remove_handle`, so removal happens before the function returns and thus before `SendHTTP` starts destroying its locals. Removing a handle in mid-transfer closes its connection, so a half-read reply cannot leak into the next request. At thread exit the easy handle is cleaned up first and the multi handle second, which is the order that libcurl asks for.

The multi functions can also fail on their own account, apart from any transfer. I map `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and the rest to `CURLE_FAILED_INIT`, so that `rc` remains the single result that the code after the call examines. Such failures are rare enough that a richer report would not pay for its code.

The function table changes accordingly: `easy_perform` is no longer called, so it is no longer bound, and eight multi functions join the list. `multi_poll` is the youngest of them and dates from libcurl 7.66. `CURLOPT_PROTOCOLS_STR`, which this request setup probably already uses, is newer than that, so the library version that the program needs should not rise.

A test should start a server that accepts and never answers, cancel the context from another thread, and check that `SendHTTP` fails with the cancellation text well under a second later. A second one should stall in the middle of a body, cancel, and check that the bytes already read are still handed back with a `read_error`. A third should send several requests from one thread and check that the server sees one connection, and that a request after a cancelled one succeeds on the same thread.

@@ -27,8 +27,15 @@
   X(easy_cleanup)                  \
   X(easy_setopt)                   \
   X(easy_getinfo)                  \
-  X(easy_perform)                  \
   X(easy_strerror)                 \
+  X(multi_init)                    \
+  X(multi_setopt)                  \
+  X(multi_add_handle)              \
+  X(multi_remove_handle)           \
+  X(multi_perform)                 \
+  X(multi_poll)                    \
+  X(multi_info_read)               \
+  X(multi_cleanup)                 \
   X(slist_append)                  \
   X(slist_free_all)                \
   X(url)                           \
@@ -70,27 +77,43 @@
 // The loaded libcurl; only called once Curl() has succeeded.
 const CurlAPI& curl() { return *Curl(); }
 
-// The transfer handle of the calling thread, kept from one request to the next: the connections
-// it opens stay open in it, so that the hundreds of requests of a run do not each connect (and,
-// over HTTPS, shake hands) anew. None when libcurl cannot make one.
-CURL* HandleOfThisThread(const CurlAPI& api) {
-  struct Kept {
-    CURL* handle = nullptr;
-    decltype(&::curl_easy_cleanup) cleanup = nullptr;
-    ~Kept() {
-      if (handle != nullptr) cleanup(handle);
-    }
-  };
-  thread_local Kept kept;
-  if (kept.handle == nullptr) {
-    kept.handle = api.easy_init();
-    kept.cleanup = api.easy_cleanup;
-  }
-  return kept.handle;
+// A transfer handle and the multi handle that runs it and holds its connections. Either is null
+// when libcurl cannot make it.
+struct KeptHandles {
+  CURL* easy = nullptr;
+  CURLM* multi = nullptr;
+  decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
+  decltype(&::curl_multi_cleanup) multi_cleanup = nullptr;
+  ~KeptHandles() {
+    // In this order: libcurl wants the multi handle cleaned up last.
+    if (easy != nullptr) easy_cleanup(easy);
+    if (multi != nullptr) multi_cleanup(multi);
+  }
+};
+
+// The handles of the calling thread, kept from one request to the next: the connections opened
+// stay open in the multi handle, so that the hundreds of requests of a run do not each connect
+// (and, over HTTPS, shake hands) anew.
+const KeptHandles& HandlesOfThisThread(const CurlAPI& api) {
+  // As many as an easy handle keeps by itself; a multi handle running one would keep fewer.
+  static constexpr long kMaxConnections = 5;
+  thread_local KeptHandles kept;
+  if (kept.easy == nullptr) {
+    kept.easy = api.easy_init();
+    kept.easy_cleanup = api.easy_cleanup;
+  }
+  if (kept.multi == nullptr) {
+    kept.multi = api.multi_init();
+    kept.multi_cleanup = api.multi_cleanup;
+    if (kept.multi != nullptr) {
+      api.multi_setopt(kept.multi, CURLMOPT_MAXCONNECTS, kMaxConnections);
+    }
+  }
+  return kept;
 }
 
 // Clears what one request set on a kept handle (pointers to its buffers among it) once the
-// request ends; the handle's connections stay.
+// request ends; the connections stay open in the multi handle.
 struct ResetWhenDone {
   const CurlAPI& api;
   CURL* handle;
@@ -221,10 +244,40 @@
   return n;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  const platform::Context* ctx = t->request->context;
-  return ctx && ctx->Done() ? 1 : 0;
+// Runs the transfer set up on `kept.easy` to its end and gives its result. A transfer still
+// running when `ctx` (null for none) is done is dropped with CURLE_ABORTED_BY_CALLBACK.
+CURLcode Perform(const CurlAPI& api, const KeptHandles& kept, const platform::Context* ctx) {
+  // The longest an idle transfer goes without a look at the context.
+  static constexpr int kPollMillis = 50;
+  // The result for a failure of the multi handle itself.
+  auto multi_failure = [](CURLMcode rc) {
+    return rc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  };
+  if (CURLMcode rc = api.multi_add_handle(kept.multi, kept.easy); rc != CURLM_OK) {
+    return multi_failure(rc);
+  }
+  struct RemoveWhenDone {
+    const CurlAPI& api;
+    const KeptHandles& kept;
+    ~RemoveWhenDone() { api.multi_remove_handle(kept.multi, kept.easy); }
+  };
+  const RemoveWhenDone removal{api, kept};
+  for (;;) {
+    int running = 0;
+    if (CURLMcode rc = api.multi_perform(kept.multi, &running); rc != CURLM_OK) {
+      return multi_failure(rc);
+    }
+    // A transfer that has ended keeps its own result, even if the context ended meanwhile.
+    int queued = 0;
+    while (const CURLMsg* msg = api.multi_info_read(kept.multi, &queued)) {
+      if (msg->msg == CURLMSG_DONE) return msg->data.result;
+    }
+    if (ctx && ctx->Done()) return CURLE_ABORTED_BY_CALLBACK;
+    if (CURLMcode rc = api.multi_poll(kept.multi, nullptr, 0, kPollMillis, nullptr);
+        rc != CURLM_OK) {
+      return multi_failure(rc);
+    }
+  }
 }
 
 // The text of a failed request: `Post "https://host/path": reason`.
@@ -318,8 +371,11 @@
   const auto& loaded = Curl();
   if (!loaded) return clierror::Fail(SendError(request, loaded.error().Text()));
   const CurlAPI& api = *loaded;
-  CURL* h = HandleOfThisThread(api);
-  if (h == nullptr) return clierror::Fail(SendError(request, "cannot create a transfer handle"));
+  const KeptHandles& kept = HandlesOfThisThread(api);
+  if (kept.easy == nullptr || kept.multi == nullptr) {
+    return clierror::Fail(SendError(request, "cannot create a transfer handle"));
+  }
+  CURL* h = kept.easy;
 
   Transfer t;
   t.handle = h;
@@ -361,9 +417,6 @@
   api.easy_setopt(h, CURLOPT_HEADERDATA, &t);
   api.easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
   api.easy_setopt(h, CURLOPT_WRITEDATA, &t);
-  api.easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  api.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-  api.easy_setopt(h, CURLOPT_XFERINFODATA, &t);
 
   if (request.method == "GET" && !request.body) {
     api.easy_setopt(h, CURLOPT_HTTPGET, 1L);
@@ -383,7 +436,7 @@
   }
   api.easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
-  CURLcode rc = api.easy_perform(h);
+  CURLcode rc = Perform(api, kept, request.context);
   bool cut_on_purpose = rc == CURLE_WRITE_ERROR && t.reply.body_truncated;
   if (rc != CURLE_OK && !cut_on_purpose) {
     std::string reason = errbuf[0] ? std::string(errbuf) : api.easy_strerror(rc);
